The import tests in `TuskVolImport` check the entry that receives an image and the pictures sharing its palette. None of them notices when an import also alters an entry that has nothing to do with it. A user who replaces one picture expects the rest of the show to stay byte for byte as it was, including pictures imported earlier into the same folder. Please have the tests hold that for the imports of each kind of entry, for the noisy photo imports, for the import command that `build` suggests, and for a run of imports into pictures of different palettes in one folder.

An import is allowed to write to more than one entry. The image needs colours, so the palette of the target entry changes, and the other pictures shown in that palette have to be remapped to the new colours. That makes "what else moved?" the natural question after every import, and today the tests answer it only in part.

In the test that goes through each kind of entry, the sharers are compared through `MeanDifference` with a limit of 6.0, and the lines after that deal with held colours and with the shading in palettes 5 and 9. Apart from the one on that shading, these checks look at places an import is expected to touch. An entry shown in an unrelated palette is not compared as a whole there.

The noisy photo test has the same gap in a sharper form. It imports into entries 1, 2, 13, 14 and 17 of one folder and builds after each import. It then asserts that `CheckVolume` finds no fault and that the picture just imported has its broad shapes. If the import into 13 damaged the picture placed in entry 1 two steps earlier, nothing in those lines would say so.

`CheckVolume` cannot fill the gap, because it judges form and not content. It wants palette bytes from 0 to 63, sound run-length streams and a sprite head that fits. A palette with three wrong but legal bytes is a valid palette, and a picture with shifted indices is a valid picture.

The right reference is the volume as it was before the import. `DefaultVolume` supplies it for a freshly extracted folder, and the previous build supplies it when several imports follow one another. Comparing built volumes is better than comparing the files of the folder. A volume is what the show reads, and a file-level check would also have to decide which files an import may rewrite without any visible effect.

I want one helper that takes the two volumes and the target entry and returns the numbers of entries that changed although they should not have. It can work out the permitted set from the volume directory. That set holds the palette given by `ShownInPalette(entry)`, plus everything else with the same `ShownInPalette` value, which includes the target itself. A palette entry has the value 0 there, so it never counts as a sharer by accident.

There is one exception to add. Palette 9, the rocket palette, has to follow palette 5, because the rocket scene shows a panorama picture in it. The constants `kPanoramaPalette` and `kRocketPalette` already exist under `volume::entries`, so the helper can state this rule by name. It only permits palette 9 to change and does not demand it, since an import into entry 1 may well leave it alone.

Returning a list seems better to me than putting expectations inside the helper. When a test compares the result with an empty `std::vector<int>`, the failure is reported at the line of the test that made the import, and the offending entry numbers are printed with it. The `sharers` list in the table of cases could have supplied part of the permitted set, but the other tests have no such list, and the directory says the same thing for every entry.

Take an import into entry 17, whose palette is 12. The permitted entries are 12, 13, 14 and 17, so the other 13 entries are compared byte for byte. Suppose the import also wrote a legal but different colour into palette 3. Under the present checks in these places the sharers still pass and the test says nothing about palette 3, whereas the helper returns a list holding 3 and the comparison fails. For entry 2 the permitted entries are 1, 2, 5 and 9, and a change to palette 9 is correctly accepted.

The noisy photo test needs a reference that moves along. It starts as the default volume and becomes the newly built one after each comparison. If the default volume stayed the reference throughout, the import into 13 would be blamed for the changes that the imports into 1 and 2 made legitimately. With a moving reference, each step answers only for itself. This relies on `build` giving the same bytes for files that did not change, which is probably true because the default volume is itself a product of the build, and the comparison would expose it if it were not.

I also want a test that crosses palettes deliberately and uses clean images. It imports into entries 4, 17, 11 and 2 of one folder, which are shown in palettes 3, 12, 10 and 5. It needs only PNG images, so it runs without the ffmpeg program. After each import it builds with `--force`, as the photo test does, makes the same comparison, and also checks that the volume did change, because an import that did nothing would pass a check for stray changes.

The four images should differ from one another, otherwise a mix-up between entries could go unnoticed. Each one therefore takes the four flat colours from a different starting point, given by a `turn`. With a turn of 1, the pixel (500, 100) of the 640 x 480 image gets colour index (0 * 2 + 1 + 1) % 4, which is 2. On the 320 x 200 screen the centre of quarter 1 is (240, 50), and the test expects the colour at (1 + 1) % 4 there, which is again 2. At the end all four pictures are read from the last volume, so each earlier import has to survive the later ones.

The test of the command that `build` suggests takes the same comparison against the default volume. There the command imports a file of the folder over itself, and the result may be very close to the default or, for a doubled picture, quite different. Either is fine, since I only ask that the unrelated entries stay put. The final build status becomes an `ASSERT_EQ`, because there is no point in reading a volume that was not made.

What remains is to keep the new expectation no stricter than the rule. Sharers may be remapped, so their bytes must not be compared here, and their appearance stays under the existing limit. `EntryBytes` returns fewer bytes for a short file, so the comparison uses both ends of both ranges, and a truncated volume then shows up as changed entries and is never read past its end. No existing check is weakened, and the tool itself needs no change for any of this.

@@ -163,6 +163,27 @@
 // The volume the build makes; every test extracts its folder from it and compares with it.
 std::vector<uint8_t> DefaultVolume() { return ReadFile(BuildPath() / "tusk.vol"); }
 
+// The entries that differ between two volumes although an import into `entry` has no business with
+// them; empty when the import kept to its own. It may change the entry itself, its palette and the
+// others shown in that palette, which are remapped to the new colours. Palette 9 may follow palette
+// 5, since the rocket scene shows a panorama picture in it.
+std::vector<int> ChangedElsewhere(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int entry) {
+  const int palette = volume::ShownInPalette(entry);
+  std::vector<int> changed;
+  for (int other = 1; other <= volume::kEntryCount; ++other) {
+    // A palette entry is shown in palette 0, so it never counts as a sharer; `entry` itself does.
+    const bool shares = volume::ShownInPalette(other) == palette;
+    const bool follows =
+        palette == volume::entries::kPanoramaPalette && other == volume::entries::kRocketPalette;
+    if (other == palette || shares || follows) continue;
+    const auto was = volume::EntryBytes(before, other);
+    const auto now = volume::EntryBytes(after, other);
+    // Both ends are given, so an entry cut short counts as changed.
+    if (!std::equal(was.begin(), was.end(), now.begin(), now.end())) changed.push_back(other);
+  }
+  return changed;
+}
+
 // A failed extract is recorded but does not stop the test; the folder name is returned either way.
 std::string Extract(const TempDir& dir) {
   const ToolResult r = RunTuskVol("extract '" + (BuildPath() / "tusk.vol").string() + "' art", dir);
@@ -226,6 +247,8 @@
       // visibly as a whole.
       EXPECT_LT(MeanDifference(ShownEntry(before, sharer), ShownEntry(built, sharer)), 6.0) << "entry " << sharer;
     }
+    // What is shown in other palettes is byte for byte as it was.
+    EXPECT_EQ(ChangedElsewhere(before, built, c.entry), std::vector<int>{});
     // Held colours: under the colour cycle 0 and 1 are only black and grey, and the
     // objects' shading of palettes 5 and 9 stays.
     if (volume::ShownUnderColourCycle(c.entry)) {
@@ -344,6 +367,51 @@
   EXPECT_LT(steps / 256, 4.0) << "a mean step of 4 of 63 between neighbouring slots";
 }
 
+// Imports into pictures of four different palettes, one after another in one folder: each changes
+// only what belongs to it, and the last volume shows all four images.
+TEST(TuskVolImport, ImportsIntoOneFolderLeaveTheEarlierOnesAsTheyWere) {
+  TempDir dir;
+  Extract(dir);
+  struct Case {
+    int entry;
+    const char* image;  // PNG images only, so that the ffmpeg program is not needed
+    int turn;           // which of the four colours comes first, so that no two images are alike
+  };
+  const Case cases[] = {
+      {4, "closing.png", 0},  // palette 3
+      {17, "still.png", 1},   // palette 12
+      {11, "cycle.png", 2},   // palette 10
+      {2, "right.png", 3},    // palette 5, and 9 with it
+  };
+  // The volume as the import before left it.
+  std::vector<uint8_t> last = DefaultVolume();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    MakeImage(dir / c.image, 640, 480,
+              [&](int x, int y) { return kQuarters[((y * 2 / 480) * 2 + x * 2 / 640 + c.turn) % 4]; });
+    const ToolResult r = RunTuskVol(std::string("import ") + c.image + " " + std::to_string(c.entry) + " art", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ToolResult b = RunTuskVol("build art -o new.vol --force", dir);
+    ASSERT_EQ(b.status, 0) << b.err;
+    const std::vector<uint8_t> built = ReadFile(dir / "new.vol");
+    EXPECT_EQ(ChangedElsewhere(last, built, c.entry), std::vector<int>{});
+    // An import that did nothing would pass the check above.
+    EXPECT_FALSE(built == last) << "the import is in the volume";
+    last = built;
+  }
+  // Every image is still there after the imports that followed it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    const Shown shown = ShownEntry(last, c.entry);
+    // The centre of each quarter, in the colour this image has there.
+    for (int q = 0; q < 4; ++q) {
+      const int x = (q % 2 * 2 + 1) * shown.width / 4;
+      const int y = (q / 2 * 2 + 1) * shown.height / 4;
+      EXPECT_LE(Farthest(shown.Around(x, y), kQuarters[(q + c.turn) % 4]), 16) << "quarter " << q;
+    }
+  }
+}
+
 // A grainy photograph cannot be stored losslessly in a run-length entry, so import must give up
 // detail until it fits, for each such entry.
 TEST(TuskVolImport, ANoisyPhotoFitsEveryRunLengthEntry) {
@@ -361,6 +429,8 @@
     return {std::min(255, sky + sun + static_cast<int>(noise)), std::min(255, 90 + x / 12 + static_cast<int>(noise)),
             std::min(255, 200 - y / 5 + static_cast<int>(noise))};
   });
+  // The volume before each import: the default one first, then the build that held the last import.
+  std::vector<uint8_t> before = DefaultVolume();
   // The same folder takes all five imports in turn, so each build holds every import made so far.
   for (const int entry : {1, 2, 13, 14, 17}) {
     SCOPED_TRACE(entry);
@@ -377,6 +447,9 @@
     ASSERT_EQ(b.status, 0) << b.err;
     const std::vector<uint8_t> built = ReadFile(dir / "new.vol");
     ASSERT_TRUE(volume::CheckVolume(built, built.size()).empty());
+    // Against the build before it, so that each import answers only for its own changes.
+    EXPECT_EQ(ChangedElsewhere(before, built, entry), std::vector<int>{});
+    before = built;
     // The broad shapes are there: the sun bright, the sky above the water.
     const Shown shown = ShownEntry(built, entry);
     // The sun's centre (700, 200) scaled from 1024 x 768 to 320 x 200 is (218.75, 52.1).
@@ -729,7 +802,9 @@
     const ToolResult i = RunTuskVol(import.substr(std::string("tusk-vol ").size()), dir);
     ASSERT_EQ(i.status, 0) << i.err;
     b = RunTuskVol("build art -o made.vol", dir);
-    EXPECT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    // Following the advice costs nothing elsewhere in the show.
+    EXPECT_EQ(ChangedElsewhere(DefaultVolume(), ReadFile(dir / "made.vol"), c.entry), std::vector<int>{});
   }
 }
 
